When a scatter window is exported as a picture while it is open, the y axis labels are moved left by the width of one measured label, which is meant to be the widest. That label is not always the widest one on the axis: amplitude plots ignore the scale's minimum, and the duration plot measures only the top exponent. Axes with negative values can therefore get too little room, and labels can run into the axis. The room should fit the labels the axis really draws, even where that makes it narrower. Label texts and tick positions must stay as they are.

RenderMetafile lays the plot out and then, if the window is open, widens tickLabelOffset by the measured width of one text. The comment there gives the reason: a picture measures no text, so the window's own context has to measure the widest y label, and the labels move that far from the axis. The whole arrangement depends on the probe returning a text at least as wide as every label on the axis.

AmplitudeProbe does not return such a text. It divides the plot height by the units per tick, truncates the result to a number of ticks, multiplies that by perTick and formats the product. The minimum of the scale is not among its parameters, so the result is the height of the scale in pA. That equals the value at the top of the scale only when the axis starts at 0.

DurationScatterProbe has a related gap. It adds yDecades to yMinimumExponent and formats the sum, which is the upper end of the axis. For durations below a second the lower exponents are negative, and their minus sign makes them wider than a one-digit exponent at the top.

Take an amplitude scatter plot with a yMinimum of -20 pA, a yTickCount of 10, a yPerTick of 2, a plot height of 410 units and a scale of 20 units per pA. The probe computes 410 / 40, truncates it to 10 and formats "20.0". The axis draws labels from "-20.0" up to "-2.0", so the widest label has a minus sign that nobody measured. With a minimum of 90 pA and the same ticks, the labels run from "90.0" to "108.0", while the probe still says "20.0", which is one digit short.

For the duration plot, a yMinimumExponent of -5 with yDecades of 8 makes the probe "3", although the bottom label is "-5". In a picture the text width is unknown when a label is drawn, so its right alignment probably has no effect and the text starts at the given x. A label wider than the probe then extends towards the tick marks by the difference.

The simplest repair would be to add the minimum inside AmplitudeProbe. That gives the top of the scale in pA, but for the -20 pA example the result is "0.0", which is even narrower than "20.0". One end of the scale is not enough, because a negative minimum makes the bottom label the widest and a positive range usually makes the top label the widest.

Measuring every label would certainly find the widest one, but ExportTextWidth works on the window's drawing context, and calling it once per tick is wasteful. The tick values rise steadily in normal settings and all have one decimal. The negative text with the most characters is therefore at the bottom, and the positive text with the most characters is at the top. With digits of equal width, which is the usual case in fonts, the greater width of the first and last labels is the widest. Two measurements are enough, so each probe returns both texts in an AxisEndLabels and RenderMetafile takes the maximum.

The probe should not work out the last tick by a formula of its own, since that is how it drifted away from the axis in the first place. The amplitude scatter plot has yTickCount ticks, the amplitude/duration plot has yTickCount + 1, and TickLimit can lower either count. I put these facts into an AmplitudeAxis, built by one AmplitudeAxisOf overload per settings type, and let ForEachAmplitudeTick walk the ticks for both the drawer and the probe. The two Y axis drawers then pass AmplitudeAxisOf(*s) instead of separate values.

ForEachAmplitudeTick keeps the arithmetic of the present loop. It converts the minimum by dividing by kPicoampere, starts the offset at 0, and adds unitsPerPicoampere * perTick to the offset and perTick to the value after each tick. I considered multiplying out from the index, but that could round a label differently, and the task requires the texts to stay as they are. FormatAmplitudeLabel holds the one-decimal format, so the probe and the drawer cannot diverge there either. Tick marks and labels are still drawn in the same order within each tick.

The duration probe stays on its own, because its values are plain integers that need no accumulation. It takes yDecades + 1 ticks, passes that through TickLimit with the plot height, and writes the first exponent and the exponent n - 1 above it. The logarithmic axis drawer probably arrives at its count in the same way, and that agreement is worth confirming. The sum stays in 64 bits, and one byte of each 64-byte buffer is still kept for the terminator.

With the new code the -20 pA example yields "-20.0" and "-2.0", and the offset grows by the width of "-20.0". The 90 pA example yields "90.0" and "108.0", and the second text sets the room. The duration example yields "-5" and "3", so the minus sign is measured.

The room can also shrink. An amplitude scatter axis from 0 with 10 ticks of 10 pA ends at "90.0", because the end of that scale has no tick, while the present probe measures "100.0" when 10 whole steps fit the height. The labels in such a picture move closer to the axis by about one digit. That is the correct distance, but somebody comparing an old picture with a new one will notice it. An axis without ticks gives two empty texts, which should add no width.

The order inside RenderMetafile remains important. The layout has to run first, since it resets tickLabelOffset and stores the edges and the scale that the probe reads. The probe does not read tickLabelOffset, so adding to it afterwards is safe. Without an open window nothing is measured, and the offset stays as the layout set it.

A test should render a picture with an open window for a negative yMinimum and check that tickLabelOffset exceeds the layout's value by the width of the bottom label. It should do the same for the 90 pA case, where the top label decides, and for a duration axis that starts at -5. A further case should use equal settings for both amplitude plots and pin down that the amplitude/duration plot measures one tick more. The recorded calls of the Y axis drawers should remain identical, with the same label texts, positions and order, since those drawers now get their ticks from ForEachAmplitudeTick.

@@ -113,10 +113,52 @@
   }
 }
 
-// A linear amplitude axis of `ticks` ticks from minimum (A), labelled in pA
-// with one decimal.
-void DrawAmplitudeAxis(const Pen& p, double width, double minimum, std::int64_t ticks, double perTick,
-                       double unitsPerPicoampere, bool axes, bool labels) {
+// The texts of the first and last label of a y axis; empty when the axis has no tick.
+struct AxisEndLabels {
+  char first[64] = "";
+  char last[64] = "";
+};
+
+// The ticks of an amplitude axis, shared by its drawer and by the probe that makes room for its
+// labels in a picture.
+struct AmplitudeAxis {
+  double minimum;      // A
+  std::int64_t ticks;  // before TickLimit
+  double perTick;      // pA
+  double unitsPerPicoampere;
+};
+AmplitudeAxis AmplitudeAxisOf(const AmplitudeScatterSettings& s) {
+  return {s.yMinimum, s.yTickCount, s.yPerTick, s.yUnitsPerPicoampere};
+}
+// One tick more, at the end of the scale; widened before the addition, so the largest count cannot
+// overflow.
+AmplitudeAxis AmplitudeAxisOf(const ScatterPlotSettings& s) {
+  return {s.yMinimum, std::int64_t{s.yTickCount} + 1, s.yPerTick, s.yUnitsPerPicoampere};
+}
+
+// Calls visit with each tick's distance above plotBottom and its value in pA, from the minimum on.
+template <typename Visit>
+void ForEachAmplitudeTick(const ScatterWindowState* w, const AmplitudeAxis& axis, Visit visit) {
+  const std::int64_t n = TickLimit(w->plotBottom - w->plotTop, axis.ticks);
+  double o = 0;
+  // The minimum comes in amperes while perTick is already in pA, so only the minimum is converted:
+  // -5e-12 becomes -5.
+  double v = axis.minimum / kPicoampere;
+  for (std::int64_t i = 0; i < n; ++i) {
+    visit(o, v);
+    // The scale is per pA, not per tick: 20 units per pA and 2 pA per tick put the marks 40 units
+    // apart.
+    o += axis.unitsPerPicoampere * axis.perTick;
+    v += axis.perTick;
+  }
+}
+
+void FormatAmplitudeLabel(double picoamperes, char* text, int size) {
+  FormatDouble(picoamperes, 1, "f", text, size);
+}
+
+// A linear amplitude axis, labelled in pA with one decimal.
+void DrawAmplitudeAxis(const Pen& p, double width, const AmplitudeAxis& axis, bool axes, bool labels) {
   const ScatterWindowState* w = p.w;
   if (labels) {
     p.Labels();
@@ -126,12 +168,7 @@
     p.Axes();
     p.Line(w->plotLeft, w->plotTop, w->plotLeft, w->plotBottom);
   }
-  const std::int64_t n = TickLimit(w->plotBottom - w->plotTop, ticks);
-  double o = 0;
-  // The minimum comes in amperes while perTick is already in pA, so only the minimum is converted:
-  // -5e-12 becomes -5.
-  double v = minimum / kPicoampere;
-  for (std::int64_t i = 0; i < n; ++i) {
+  ForEachAmplitudeTick(w, axis, [&](double o, double v) {
     if (axes) {
       p.Axes();
       // Device y grows downwards, so higher values subtract from plotBottom. The mark points left,
@@ -140,15 +177,11 @@
     }
     if (labels) {
       char text[64];
-      FormatDouble(v, 1, "f", text, sizeof text);
+      FormatAmplitudeLabel(v, text, sizeof text);
       p.Labels();
       p.Label(w->plotLeft - w->tickLabelOffset, w->plotBottom - o, 2, text);
     }
-    // The scale is per pA, not per tick: 20 units per pA and 2 pA per tick put the marks 40 units
-    // apart.
-    o += unitsPerPicoampere * perTick;
-    v += perTick;
-  }
+  });
 }
 
 // A logarithmic duration axis: decades + 1 major ticks labelled with their
@@ -297,8 +330,9 @@
   // Leaves clipping, pen width and font to the caller, because screen, printer, picture and export
   // each set them up differently.
   void (*draw)(FitDocumentState* d, const FitOutputBackEnd* backEnd, const WindowRect* rect);
-  // The widest y label, which the picture's label offset makes room for.
-  void (*probe)(const FitDocumentState* d, char* text, int size);
+  // The y labels at the two ends of the axis, one of which is the widest; the picture's label
+  // offset makes room for it. Reads what layout stored.
+  AxisEndLabels (*probe)(const FitDocumentState* d);
 };
 
 // The three accessors return addresses inside the document, valid as long as the document is.
@@ -306,28 +340,39 @@
 ScatterWindowState* DurationBlock(FitDocumentState* d) { return &d->durationScatterWindow; }
 ScatterWindowState* AmplitudeDurationBlock(FitDocumentState* d) { return &d->amplitudeDurationWindow; }
 
-// The label of the highest whole tick of an amplitude axis.
-void AmplitudeProbe(const ScatterWindowState* w, double unitsPerPicoampere, double perTick, char* text, int size) {
-  // Whole tick steps that fit the plot height: 400 units at 20 units per pA and 2 pA per tick give
-  // 10, which is formatted as "20.0". Layout must have stored the scale first.
-  const double ticks = std::trunc((w->plotBottom - w->plotTop) / (unitsPerPicoampere * perTick));
-  FormatDouble(ticks * perTick, 1, "f", text, size);
-}
-void AmplitudeScatterProbe(const FitDocumentState* d, char* text, int size) {
-  AmplitudeProbe(&d->amplitudeScatterWindow, d->amplitudeScatter.yUnitsPerPicoampere, d->amplitudeScatter.yPerTick,
-                 text, size);
-}
-void DurationScatterProbe(const FitDocumentState* d, char* text, int size) {
-  // The exponent at the upper end of the axis, summed in 64 bits. One byte of the buffer is kept
-  // for the terminator.
-  const auto end = std::to_chars(text, text + size - 1,
-                                 std::int64_t{d->durationScatter.yMinimumExponent} + d->durationScatter.yDecades)
-                       .ptr;
-  *end = '\0';
-}
-void AmplitudeDurationProbe(const FitDocumentState* d, char* text, int size) {
-  AmplitudeProbe(&d->amplitudeDurationWindow, d->scatterPlot.yUnitsPerPicoampere, d->scatterPlot.yPerTick, text,
-                 size);
+// The end labels of an amplitude axis, from the same walk over the ticks that draws them: 10 ticks
+// of 2 pA from -20 pA give "-20.0" and "-2.0".
+AxisEndLabels AmplitudeProbe(const ScatterWindowState* w, const AmplitudeAxis& axis) {
+  AxisEndLabels labels;
+  bool any = false;
+  double first = 0;
+  double last = 0;
+  ForEachAmplitudeTick(w, axis, [&](double, double v) {
+    if (!any) first = v;
+    any = true;
+    last = v;
+  });
+  if (!any) return labels;
+  FormatAmplitudeLabel(first, labels.first, sizeof labels.first);
+  FormatAmplitudeLabel(last, labels.last, sizeof labels.last);
+  return labels;
+}
+AxisEndLabels AmplitudeScatterProbe(const FitDocumentState* d) {
+  return AmplitudeProbe(&d->amplitudeScatterWindow, AmplitudeAxisOf(d->amplitudeScatter));
+}
+AxisEndLabels DurationScatterProbe(const FitDocumentState* d) {
+  const ScatterWindowState& w = d->durationScatterWindow;
+  AxisEndLabels labels;
+  const std::int64_t n = TickLimit(w.plotBottom - w.plotTop, std::int64_t{d->durationScatter.yDecades} + 1);
+  if (n <= 0) return labels;
+  // The exponents are summed in 64 bits. One byte of each buffer is kept for the terminator.
+  const std::int64_t first = d->durationScatter.yMinimumExponent;
+  *std::to_chars(labels.first, labels.first + sizeof labels.first - 1, first).ptr = '\0';
+  *std::to_chars(labels.last, labels.last + sizeof labels.last - 1, first + n - 1).ptr = '\0';
+  return labels;
+}
+AxisEndLabels AmplitudeDurationProbe(const FitDocumentState* d) {
+  return AmplitudeProbe(&d->amplitudeDurationWindow, AmplitudeAxisOf(d->scatterPlot));
 }
 
 // Binds layout and draw to the exported functions, so a direct call to one of them and a shared
@@ -370,12 +415,13 @@
   // it.
   if (w->window != nullptr) {
     // A picture measures no text: the window's own context measures the
-    // widest y label, and the labels move that far from the axis.
-    char probe[64];
-    k.probe(d, probe, sizeof probe);
-    // Must follow layout, which both resets this offset and stores the scale the probe computes
-    // its label from.
-    w->tickLabelOffset += ExportTextWidth(d, w->window, probe);
+    // widest y label, and the labels move that far from the axis. Either end
+    // can have it: the lowest by its minus sign, the highest by its digits.
+    const AxisEndLabels ends = k.probe(d);
+    // Must follow layout, which both resets this offset and stores the edges and the scale the
+    // probe finds its labels with.
+    w->tickLabelOffset +=
+        std::max(ExportTextWidth(d, w->window, ends.first), ExportTextWidth(d, w->window, ends.last));
   }
   // The same setup goes to the begin and the end call, so keep it unchanged in between.
   const FitPictureSetup setup{FitPicturePen::BeforeFont, FitExportPenWidth(d), true};
@@ -504,8 +550,7 @@
                                const FitOutputBackEnd* b, FitOutputDevice* dev, double width) {
   // With 10 ticks of 2 pA from 0 the labels run from 0.0 to 18.0, while the scale still covers 20
   // pA.
-  DrawAmplitudeAxis({b, dev, w}, width, s->yMinimum, s->yTickCount, s->yPerTick, s->yUnitsPerPicoampere,
-                    s->showAxes != 0, s->showLabels != 0);
+  DrawAmplitudeAxis({b, dev, w}, width, AmplitudeAxisOf(*s), s->showAxes != 0, s->showLabels != 0);
 }
 
 // Levels of duration 0 have a point here too.
@@ -662,9 +707,7 @@
 // This amplitude axis ends with a tick: yTickCount + 1 ticks.
 void DrawAmplitudeDurationYAxis(const ScatterPlotSettings* s, const ScatterWindowState* w,
                                 const FitOutputBackEnd* b, FitOutputDevice* dev, double width) {
-  // Widened before the addition, so the largest count cannot overflow.
-  DrawAmplitudeAxis({b, dev, w}, width, s->yMinimum, std::int64_t{s->yTickCount} + 1, s->yPerTick,
-                    s->yUnitsPerPicoampere, s->showAxes != 0, s->showLabels != 0);
+  DrawAmplitudeAxis({b, dev, w}, width, AmplitudeAxisOf(*s), s->showAxes != 0, s->showLabels != 0);
 }
 
 void DrawAmplitudeDurationPoints(const ScatterPlotSettings* s, const ScatterWindowState* w, const LevelTable* levels,
